The simulated models accept many settings that cannot be asked for by name afterwards. This affects the shared OEMVDR_ lines, the OEMVDR_ port/function table and the OEMELX_ table that addresses port{p}/pf{f}. Boot, VLAN, bandwidth, iSCSI, SR-IOV and layout settings can be written, but mostly have no matching show command, so a driver cannot verify its own writes against the simulator. Make these settings readable through show commands with the same target and name as the set commands. CHAP secrets must stay write-only. iSCSI target settings keep their single value per function, whichever target index is queried.

The dialect tables decide which command lines a simulated adapter understands. Each entry pairs a pattern with an operation, a scope and a property, and the adapter model obtains its table from DialectFor by vendor and device. A command with no entry in the table is therefore one that the model does not understand, however well it knows the property behind it.

The tables are uneven in this respect. In the shared OEMVDR lines, pf1 OEMVDR_PfType has both a show line and a set line on the property Personality, but OEMVDR_PfCount next to it has only a set line. So do OEMVDR_PfVLANID, OEMVDR_PfBandwidth and OEMVDR_PfRateLimit. In the OEMELX table, LinkConfig has both directions, while OEMELX_PortEnable right below it can only be set.

The consequence is that a driver which writes a setting and then queries it by name cannot be exercised against these models. The write lands in the model's state, and the query fails to match. The tables do have a PfInfo query, which probably reports a selection of the same properties, but it answers for a whole function and takes no target index. It is no replacement for a show of one named setting.

Take the OEMELX table, where ports and functions are numbered from 0. Today "set port0/pf1 OEMELX_MinBandwidth=25" stores 25 in MinBandwidth for function 1 of port 0. "show port0/pf1 OEMELX_MinBandwidth" then matches no entry, so the model probably answers it as an unknown command. With a Show line at Scope::Function on MinBandwidth, the same query reads the same property at the same position and yields 25.

The fix is to give each of these settings a show line that mirrors its set line: the same target path, the same name, the same scope and the same property. The scope matters as much as the property. SRIOVState exists in the OEMELX table both under "/" and under port{p}/pf{f}, so it needs two show lines, one at Scope::Adapter and one at Scope::Function. A wrong scope there would return a plausible value from the wrong place.

I consider adding more keys to the PfInfo replies instead, and reject it. That would change the text of a reply that drivers already parse, and it still would not answer a query for a single setting. New show lines leave the existing entries and their replies alone, because each of them matches a command that has no entry today.

I also consider a macro that expands one description into a show and set pair. It would keep the two directions from drifting apart, but it would mean rewriting the set lines, and some of them use Op::SetLayout rather than Op::Set. It would also hide the literal command text, which is what one searches for when a driver sends something unexpected. Plain entries are what the tables already use for pf1 OEMVDR_PfType and LinkConfig, so I stay with them.

The OEMVDR show lines belong inside OEMVDR_COMMON_LINES, beside the set lines they mirror. Every table that includes the macro then gains both directions together. Settings that are specific to the port/function table, namely PortEn, PfBootEnable, TargetWWPN and TargetLUN, get their show lines in that table, next to their set lines.

Two settings are left out on purpose. ChapSecret and InitiatorChapSecret are credentials, and a device that echoes them back would be an odd thing to simulate, so they remain settable only. ChapName and AuthenticationMethod are not secret and become readable. I state this exception in the comments above both groups of lines, because otherwise the next reader takes the two missing show lines for an oversight.

The target index needs care. TargetWWPN[{t}] and TargetLUN[{t}] carry the index in the property, so each target has its own value. If TargetLUN[0] is set to 1 and TargetLUN[1] to 2, showing index 0 yields 1. The iSCSI target properties, such as TcpPort, have no index. If OEMELX_TcpPort[0] is set to 3260 and OEMELX_TcpPort[1] to 3261, a show of either index yields 3261, because both writes go to one property.

I keep that behaviour rather than add an index to the iSCSI properties. Renaming TcpPort to TcpPort[{t}] would move state that other code or tests may read under the plain name, and that is a separate decision from readback. The show lines should report what the model holds, and the comments should say that it holds one value per function. A driver that configures a single iSCSI target per function reads back exactly what it wrote.

Layout settings deserve a look too. Mode, PfCount, PfType, UMCState and Profile are written through Op::SetLayout, which probably involves more than storing a value, perhaps a delay until a reset. I do not add anything special for them, since LinkConfig and Personality already combine SetLayout with a plain Show. Whether the new value appears at once or later is then the same for all of them. How the model answers a show of a property that was never set also has to be checked in the model code.

One comment becomes incomplete and has to change. Above the OEMELX table it says that the Volatile setters write the current MAC, WWNN and WWPN. With show lines for OEMELX_VolatileMAC, OEMELX_VolatileWWNN and OEMELX_VolatileWWPN, those names work in both directions. They still refer to the current values, so the remark that MfgMAC and the MFG_ values are only reported through OEMELX_PFInfo remains correct.

Tests should write a distinct value through each set line and read it back through the matching show line, on a function other than the controller's own so that a scope mistake shows. They should cover SRIOVState at both scopes with different values, two indexes of TargetLUN, and the shared value of TcpPort. OEMELX_PXEVlan and OEMELX_PXEVlanID should be queried together, because one name is a prefix of the other and the result relies on the matcher comparing the whole line, which it probably does. Finally, a show of either CHAP secret should still match nothing.

@@ -39,12 +39,38 @@
     {},
 };
 
-// Vendor-independent OEMVDR lines that every default-builder family may receive.
+// Vendor-independent OEMVDR lines that every default-builder family may receive. Each setting can be
+// read back with a show line of the same target and name, except the two CHAP secrets, which can
+// only be set. The iSCSI target properties carry no index: a function keeps one value of each, so a
+// show under any target{t} reports the value that was set last.
 #define OEMVDR_COMMON_LINES                                                                                  \
   {"set OEMVDR_Mode={v}", Op::SetLayout, Scope::Adapter, "Mode"},                                            \
       {"set OEMVDR_PfCount={v}", Op::SetLayout, Scope::Adapter, "PfCount"},                                  \
       {"show pf1 OEMVDR_PfType", Op::Show, Scope::Adapter, "Personality"},                                   \
       {"set pf1 OEMVDR_PfType={v}", Op::SetLayout, Scope::Adapter, "Personality"},                           \
+      {"show OEMVDR_Mode", Op::Show, Scope::Adapter, "Mode"},                                                \
+      {"show OEMVDR_PfCount", Op::Show, Scope::Adapter, "PfCount"},                                          \
+      {"show OEMVDR_SRIOV", Op::Show, Scope::Adapter, "SRIOV"},                                              \
+      {"show port{p}/pf{f} OEMVDR_PfVLANID", Op::Show, Scope::Function, "PfVLANID"},                         \
+      {"show port{p}/pf{f} OEMVDR_PfBandwidth", Op::Show, Scope::Function, "PfBandwidth"},                   \
+      {"show port{p}/pf{f} OEMVDR_PfRateLimit", Op::Show, Scope::Function, "PfRateLimit"},                   \
+      {"show port{p}/pf{f} OEMVDR_InitiatorAddressOrigin", Op::Show, Scope::Function,                        \
+       "InitiatorAddressOrigin"},                                                                            \
+      {"show port{p}/pf{f} OEMVDR_InitiatorIscsiName", Op::Show, Scope::Function, "InitiatorIscsiName"},     \
+      {"show port{p}/pf{f} OEMVDR_IPv4InitiatorAddress", Op::Show, Scope::Function, "IPv4InitiatorAddress"}, \
+      {"show port{p}/pf{f} OEMVDR_IPv4InitiatorSubnetMask", Op::Show, Scope::Function,                       \
+       "IPv4InitiatorSubnetMask"},                                                                           \
+      {"show port{p}/pf{f} OEMVDR_IPv4InitiatorGateway", Op::Show, Scope::Function, "IPv4InitiatorGateway"}, \
+      {"show port{p}/pf{f} OEMVDR_BootTargetAddressOrigin", Op::Show, Scope::Function,                       \
+       "BootTargetAddressOrigin"},                                                                           \
+      {"show port{p}/pf{f} OEMVDR_TargetIscsiName", Op::Show, Scope::Function, "TargetIscsiName"},           \
+      {"show port{p}/pf{f}/target{t} OEMVDR_IPv4TargetAddress", Op::Show, Scope::Function,                   \
+       "IPv4TargetAddress"},                                                                                 \
+      {"show port{p}/pf{f}/target{t} OEMVDR_TcpPort", Op::Show, Scope::Function, "TcpPort"},                 \
+      {"show port{p}/pf{f}/target{t} OEMVDR_BootableLun", Op::Show, Scope::Function, "BootableLun"},         \
+      {"show port{p}/pf{f}/target{t} OEMVDR_AuthenticationMethod", Op::Show, Scope::Function,                \
+       "AuthenticationMethod"},                                                                              \
+      {"show port{p}/pf{f}/target{t} OEMVDR_ChapName", Op::Show, Scope::Function, "ChapName"},               \
       {"set port{p}/pf{f} OEMVDR_PfVLANID={v}", Op::Set, Scope::Function, "PfVLANID"},                       \
       {"set port{p}/pf{f} OEMVDR_PfBandwidth={v}", Op::Set, Scope::Function, "PfBandwidth"},                 \
       {"set port{p}/pf{f} OEMVDR_PfRateLimit={v}", Op::Set, Scope::Function, "PfRateLimit"},                 \
@@ -89,7 +115,9 @@
     {
         {"show port{p}/pf{f} OEMVDR_PfInfo", Op::PfInfo, Scope::Function, ""},
         {"show port{p} OEMVDR_FirmwareVersions", Op::Show, Scope::Adapter, "FirmwareVersions"},
+        {"show port{p} OEMVDR_PortEn", Op::Show, Scope::Port, "PortEn"},
         {"set port{p} OEMVDR_PortEn={v}", Op::Set, Scope::Port, "PortEn"},
+        {"show port{p}/pf{f} OEMVDR_PfBootEnable", Op::Show, Scope::Function, "PfBootEnable"},
         {"set port{p}/pf{f} OEMVDR_PfBootEnable={v}", Op::Set, Scope::Function, "PfBootEnable"},
         {"set port{p} OEMVDR_AddressDefaults=0", Op::Special, Scope::Port, "", RestoreAddresses},
         {"show port{p}/pf{f} OEMVDR_MFG_PfMAC", Op::Show, Scope::Function, "MFG_PfMAC"},
@@ -101,7 +129,9 @@
         {"show port{p}/pf{f} OEMVDR_MFG_WWPN", Op::Show, Scope::Function, "MFG_WWPN"},
         {"show port{p}/pf{f} OEMVDR_WWPN", Op::Show, Scope::Function, "WWPN"},
         {"set port{p}/pf{f} OEMVDR_WWPN={v}", Op::Set, Scope::Function, "WWPN"},
+        {"show port{p}/pf{f}/target{t} OEMVDR_TargetWWPN", Op::Show, Scope::Function, "TargetWWPN[{t}]"},
         {"set port{p}/pf{f}/target{t} OEMVDR_TargetWWPN={v}", Op::Set, Scope::Function, "TargetWWPN[{t}]"},
+        {"show port{p}/pf{f}/target{t} OEMVDR_TargetLUN", Op::Show, Scope::Function, "TargetLUN[{t}]"},
         {"set port{p}/pf{f}/target{t} OEMVDR_TargetLUN={v}", Op::Set, Scope::Function, "TargetLUN[{t}]"},
         OEMVDR_COMMON_LINES,
     },
@@ -215,10 +245,13 @@
 };
 
 // Ports and functions are numbered from 0, and "/" addresses the adapter as a whole. The Volatile
-// setters write the current MAC, WWNN and WWPN, so MfgMAC and the MFG_ values are only reported
+// lines set and show the current MAC, WWNN and WWPN, so MfgMAC and the MFG_ values are only reported
 // through OEMELX_PFInfo. Layout changes use SetLayout at adapter scope (LinkConfig, SRIOVState,
 // UMCState, Profile) and at function scope (PfType, SRIOVState), so SRIOVState exists at both
-// scopes. AddressDefaults=0 runs RestoreAddresses.
+// scopes. AddressDefaults=0 runs RestoreAddresses. Each setting can be read back with a show line of
+// the same target and name, except the two CHAP secrets, which can only be set. TargetWWPN and
+// TargetLUN are kept per target index, while the iSCSI target properties carry no index: a show of
+// any [{t}] reports the value that was set last for the function.
 const Dialect Emulex0720Dialect = {
     "Emulex0720",
     "retdata=",
@@ -229,6 +262,16 @@
         {"show port{p}/pf{f} OEMELX_PFInfo", Op::PfInfo, Scope::Function, ""},
         {"show / OEMELX_LinkConfig", Op::Show, Scope::Adapter, "LinkConfig"},
         {"set / OEMELX_LinkConfig={v}", Op::SetLayout, Scope::Adapter, "LinkConfig"},
+        {"show port{p} OEMELX_PortEnable", Op::Show, Scope::Port, "PortEnable"},
+        {"show port{p}/pf{f} OEMELX_BootEnable", Op::Show, Scope::Function, "BootEnable"},
+        {"show port{p}/pf{f} OEMELX_VolatileMAC", Op::Show, Scope::Function, "MAC"},
+        {"show port{p}/pf{f} OEMELX_VolatileWWNN", Op::Show, Scope::Function, "WWNN"},
+        {"show port{p}/pf{f} OEMELX_VolatileWWPN", Op::Show, Scope::Function, "WWPN"},
+        {"show port{p}/pf{f} OEMELX_PFVlanID", Op::Show, Scope::Function, "PfVLANID"},
+        {"show port{p}/pf{f} OEMELX_MinBandwidth", Op::Show, Scope::Function, "MinBandwidth"},
+        {"show port{p}/pf{f} OEMELX_MaxBandwidth", Op::Show, Scope::Function, "MaxBandwidth"},
+        {"show port{p}/pf{f} OEMELX_TargetWWPN[{t}]", Op::Show, Scope::Function, "TargetWWPN[{t}]"},
+        {"show port{p}/pf{f} OEMELX_TargetLUN[{t}]", Op::Show, Scope::Function, "TargetLUN[{t}]"},
         {"set port{p} OEMELX_PortEnable={v}", Op::Set, Scope::Port, "PortEnable"},
         {"set port{p}/pf{f} OEMELX_BootEnable={v}", Op::Set, Scope::Function, "BootEnable"},
         {"set port{p} OEMELX_AddressDefaults=0", Op::Special, Scope::Port, "", RestoreAddresses},
@@ -240,6 +283,22 @@
         {"set port{p}/pf{f} OEMELX_MaxBandwidth={v}", Op::Set, Scope::Function, "MaxBandwidth"},
         {"set port{p}/pf{f} OEMELX_TargetWWPN[{t}]={v}", Op::Set, Scope::Function, "TargetWWPN[{t}]"},
         {"set port{p}/pf{f} OEMELX_TargetLUN[{t}]={v}", Op::Set, Scope::Function, "TargetLUN[{t}]"},
+        {"show port{p}/pf{f} OEMELX_InitiatorAddressOrigin", Op::Show, Scope::Function,
+         "InitiatorAddressOrigin"},
+        {"show port{p}/pf{f} OEMELX_InitiatorIscsiName", Op::Show, Scope::Function, "InitiatorIscsiName"},
+        {"show port{p}/pf{f} OEMELX_IPv4InitiatorAddress", Op::Show, Scope::Function, "IPv4InitiatorAddress"},
+        {"show port{p}/pf{f} OEMELX_IPv4InitiatorSubnetMask", Op::Show, Scope::Function,
+         "IPv4InitiatorSubnetMask"},
+        {"show port{p}/pf{f} OEMELX_IPv4InitiatorGateway", Op::Show, Scope::Function, "IPv4InitiatorGateway"},
+        {"show port{p}/pf{f} OEMELX_BootTargetAddressOrigin", Op::Show, Scope::Function,
+         "BootTargetAddressOrigin"},
+        {"show port{p}/pf{f} OEMELX_TargetIscsiName[{t}]", Op::Show, Scope::Function, "TargetIscsiName"},
+        {"show port{p}/pf{f} OEMELX_IPv4TargetAddress[{t}]", Op::Show, Scope::Function, "IPv4TargetAddress"},
+        {"show port{p}/pf{f} OEMELX_TcpPort[{t}]", Op::Show, Scope::Function, "TcpPort"},
+        {"show port{p}/pf{f} OEMELX_BootableLun[{t}]", Op::Show, Scope::Function, "BootableLun"},
+        {"show port{p}/pf{f} OEMELX_AuthenticationMethod[{t}]", Op::Show, Scope::Function,
+         "AuthenticationMethod"},
+        {"show port{p}/pf{f} OEMELX_ChapName[{t}]", Op::Show, Scope::Function, "ChapName"},
         {"set port{p}/pf{f} OEMELX_InitiatorAddressOrigin={v}", Op::Set, Scope::Function,
          "InitiatorAddressOrigin"},
         {"set port{p}/pf{f} OEMELX_InitiatorIscsiName={v}", Op::Set, Scope::Function, "InitiatorIscsiName"},
@@ -262,6 +321,13 @@
         {"set port{p}/pf{f} OEMELX_ChapSecret[{t}]={v}", Op::Set, Scope::Function, "ChapSecret"},
         {"set port{p}/pf{f} OEMELX_InitiatorChapSecret[{t}]={v}", Op::Set, Scope::Function,
          "InitiatorChapSecret"},
+        {"show / OEMELX_SRIOVState", Op::Show, Scope::Adapter, "SRIOVState"},
+        {"show port{p}/pf{f} OEMELX_PFType", Op::Show, Scope::Function, "PfType"},
+        {"show / OEMELX_UMCState", Op::Show, Scope::Adapter, "UMCState"},
+        {"show port{p}/pf{f} OEMELX_SRIOVState", Op::Show, Scope::Function, "SRIOVState"},
+        {"show port{p}/pf{f} OEMELX_PXEVlan", Op::Show, Scope::Function, "PXEVlan"},
+        {"show port{p}/pf{f} OEMELX_PXEVlanID", Op::Show, Scope::Function, "PXEVlanID"},
+        {"show / OEMELX_Profile", Op::Show, Scope::Adapter, "Profile"},
         {"set / OEMELX_SRIOVState={v}", Op::SetLayout, Scope::Adapter, "SRIOVState"},
         {"set port{p}/pf{f} OEMELX_PFType={v}", Op::SetLayout, Scope::Function, "PfType"},
         {"set / OEMELX_UMCState={v}", Op::SetLayout, Scope::Adapter, "UMCState"},
